create_texture and read_texture run in the same context as the plug-in under test, but they honour and disturb its GL state. A bound unpack buffer or a leftover row length spoils the texels they transfer. A read drops the pack buffer binding, and on ES it also loses a separate read framebuffer. A test that sets such state on purpose cannot trust the helpers. Both should transfer tight rows whatever pixel-store values and buffer bindings they find, and put back the state they change. A failed creation should also leave no texture behind.

The two texture helpers run as work on the render thread, in the context that the plug-in uses as well. The tests create textures, send render events and then read the texels back, so each helper call can fall between two pieces of plug-in work. That makes two things important: what the helpers assume about the context, and what they leave in it.

create_texture saves the 2D texture binding and kUnpackAlignment, sets the alignment to 1, and restores both. It ignores the rest of the unpack state. kUnpackRowLength, kUnpackSkipRows and kUnpackSkipPixels also decide where GL looks for each row, and a buffer bound to kPixelUnpackBuffer changes the meaning of the data pointer altogether. These are the values an engine might leave set, and a test of an uploading plug-in has good reason to set them.

read_texture has the same gap on the pack side, since it sets only kPackAlignment. It does know about the pack buffer and binds 0 to kPixelPackBuffer before reading, but it never asks what was bound there and so cannot restore it. It also queries kPixelUnpackBufferBinding into unpack_buffer and never uses the value, although that binding plays no part in a read.

The ES branch has a quieter fault. It saves kFramebufferBinding, which is the draw binding, and then binds its temporary framebuffer through kFramebuffer, which sets the draw and the read binding together. Suppose framebuffer 3 is bound for drawing and 4 for reading. At present the branch saves 3 and finally binds 3 to both targets, so 4 is lost. If it binds through the read target alone, and saves that target's own binding, the context ends with 3 and 4 as before.

A 5 x 2 texture on Core shows the pixel-store problem with numbers. Let kPackRowLength, value 0x0D02, be 4 when read_texture is called. With alignment 1, row 0 goes to bytes 0 to 4 and row 1 to bytes 4 to 8. Byte 4 therefore holds the first texel of row 1 instead of the last of row 0, and byte 9 keeps the zero that the vector started with. With the row length set to 0 for the transfer, row 1 starts at byte 5 and all ten texels are in place. Afterwards the row length is 4 again.

For creation, take the same size with a small buffer bound to kPixelUnpackBuffer. GL then treats texels.data() as an offset into that buffer. An address is far beyond the end of such a buffer, so GL records an error and create_texture returns 0. Once 0 is bound for the upload, the ten bytes come from the vector, the texture gets its fill value, and the buffer is bound again when the work ends.

I could simply add more GetIntegerv and PixelStorei calls to both lambdas. That would be about a dozen saved integers with matching restore calls, and the present code shows how easily one of a pair goes missing. I prefer small scoped objects that save in the constructor and restore in the destructor, because the restoring half then cannot be forgotten when a branch is added.

Scoped objects also cover exceptions. run() wraps the work in a packaged_task, so an exception such as a failed allocation of the rgba vector travels to the caller and the thread lives on. Today that would leave the temporary framebuffer bound and kPackAlignment at 1 for whatever runs next. With destructors, the state is restored while the exception unwinds.

Pack and unpack differ only in the names they use, so one class, TightTransfer, can serve both with a small table of names for each direction. The texture binding gets a class of its own, and so does the temporary framebuffer, which must also be deleted. The shared header has no names for the pack row length and skips, the pack buffer binding or the read framebuffer. I define those six next to the classes, since nothing outside needs them. All of them exist in OpenGL ES 3.0 as well as on Core.

I set only what affects these transfers. Byte swapping means nothing for one-byte components, and the image-height and skip-images values concern 3D textures. The active texture unit also stays as it is: the 2D binding is saved and restored on whichever unit is current, which is enough because no helper changes the unit.

Error reporting needs care. Both helpers end with one GetError, and an error left by earlier GL work makes them fail too. That is useful, because it can expose a plug-in call that went wrong, so I do not clear old errors first. The check does move ahead of the calls that restore the pixel-store values and the buffer binding, which now run as the lambda returns. Those calls only hand back values that GL reported a moment earlier, so I do not expect them to raise anything. If one did, the error would remain for the next check.

On failure, create_texture returns 0 while the texture it generated stays alive, and the caller has no name to delete it with. Since the aim is to leave the context as it was found, the failing path should delete that texture. The name is still bound at that moment, so GL resets the binding to 0, and the BoundTexture destructor then binds the earlier texture. The order is therefore safe.

The results callers rely on stay the same. A successful creation still yields a nonzero name, a read still yields width times height bytes, and an incomplete framebuffer or a recorded error still yields an empty vector. One consequence deserves mention: a plug-in that leaks a row length no longer spoils the next read by accident. The leaked value does survive the helper call, so a test can query it directly and name the real fault.

A useful test would set unusual values for the pack and unpack parameters, bind a buffer to each pixel target and, on ES, bind different draw and read framebuffers. It would then create a 5 x 2 texture, read it back, expect ten bytes of the fill value, and query the state again to find it unchanged. The odd width matters, because a width divisible by 4 would hide an alignment mistake. Both Api values need the test, since they take different paths in each helper.

@@ -6,6 +6,10 @@
  * renderer code, the plug-in's callback and the graphics table are file-level variables that the
  * Engine methods and the table functions share. An Engine must therefore exist before the plug-in
  * looks up its interfaces.
+ *
+ * The texture functions share their context with the plug-in and with the tests, which may leave
+ * pixel-store values and bindings set on purpose. The functions therefore set what a transfer
+ * depends on for its duration, and put back what they found.
  */
 #include "gl/gl_host.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace gl_enum;
+
+// Further GL values, which only the state guards below need. OpenGL ES has them from 3.0 on.
+constexpr unsigned kPixelPackBufferBinding = 0x88ED;
+constexpr unsigned kPackRowLength = 0x0D02;
+constexpr unsigned kPackSkipRows = 0x0D03;
+constexpr unsigned kPackSkipPixels = 0x0D04;
+constexpr unsigned kReadFramebuffer = 0x8CA8;
+constexpr unsigned kReadFramebufferBinding = 0x8CAA;
 
 // The cast takes the pointer type from the Gl field, so a wrong signature in that struct compiles
 // and fails only at the call.
@@ -54,6 +66,120 @@
   return ok;
 }
 
+// --- borrowed GL state -----------------------------------------------------
+
+// Each class below changes some state of the current context in its constructor and puts the old
+// state back in its destructor, so the state also returns when the work in between throws.
+
+int get_int(const Gl& gl, unsigned what) {
+  int value = 0;
+  gl.GetIntegerv(what, &value);
+  return value;
+}
+
+// GL keeps one set of this state for uploads (unpack) and another for reads (pack).
+struct TransferNames {
+  unsigned buffer;
+  unsigned buffer_binding;
+  unsigned alignment;
+  unsigned row_length;
+  unsigned skip_rows;
+  unsigned skip_pixels;
+};
+constexpr TransferNames kUnpackNames = {
+    kPixelUnpackBuffer, kPixelUnpackBufferBinding, kUnpackAlignment,
+    kUnpackRowLength,   kUnpackSkipRows,           kUnpackSkipPixels};
+constexpr TransferNames kPackNames = {
+    kPixelPackBuffer, kPixelPackBufferBinding, kPackAlignment,
+    kPackRowLength,   kPackSkipRows,           kPackSkipPixels};
+
+// Makes one direction of transfer use tight rows in client memory.
+class TightTransfer {
+ public:
+  TightTransfer(const Gl& gl, const TransferNames& names)
+      : gl_(gl),
+        names_(names),
+        buffer_(get_int(gl, names.buffer_binding)),
+        layout_{get_int(gl, names.alignment), get_int(gl, names.row_length),
+                get_int(gl, names.skip_rows), get_int(gl, names.skip_pixels)} {
+    // With a buffer bound, GL would take the client pointer as an offset into that buffer.
+    gl_.BindBuffer(names_.buffer, 0);
+    // With GL's default alignment of 4, the rows of a 5 x 2 texture would lie 8 bytes apart
+    // instead of 5. A row length of 0 means the width of the transfer itself.
+    set_layout({1, 0, 0, 0});
+  }
+  ~TightTransfer() {
+    set_layout(layout_);
+    gl_.BindBuffer(names_.buffer, unsigned(buffer_));
+  }
+  TightTransfer(const TightTransfer&) = delete;
+  TightTransfer& operator=(const TightTransfer&) = delete;
+
+ private:
+  struct Layout {
+    int alignment;
+    int row_length;
+    int skip_rows;
+    int skip_pixels;
+  };
+
+  void set_layout(const Layout& layout) const {
+    gl_.PixelStorei(names_.alignment, layout.alignment);
+    gl_.PixelStorei(names_.row_length, layout.row_length);
+    gl_.PixelStorei(names_.skip_rows, layout.skip_rows);
+    gl_.PixelStorei(names_.skip_pixels, layout.skip_pixels);
+  }
+
+  const Gl& gl_;
+  const TransferNames& names_;
+  const int buffer_;
+  const Layout layout_;
+};
+
+// Binds a 2D texture on the active unit, whichever that is.
+class BoundTexture {
+ public:
+  BoundTexture(const Gl& gl, unsigned name)
+      : gl_(gl), old_(get_int(gl, kTextureBinding2D)) {
+    gl_.BindTexture(kTexture2D, name);
+  }
+  ~BoundTexture() { gl_.BindTexture(kTexture2D, unsigned(old_)); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+
+ private:
+  const Gl& gl_;
+  const int old_;
+};
+
+// A temporary framebuffer over level 0 of a texture, bound for reading. The draw binding is
+// separate state and is left alone; binding kFramebuffer would replace both.
+class TextureFramebuffer {
+ public:
+  TextureFramebuffer(const Gl& gl, unsigned texture)
+      : gl_(gl), old_(get_int(gl, kReadFramebufferBinding)) {
+    gl_.GenFramebuffers(1, &name_);
+    gl_.BindFramebuffer(kReadFramebuffer, name_);
+    gl_.FramebufferTexture2D(kReadFramebuffer, kColorAttachment0, kTexture2D,
+                             texture, 0);
+  }
+  ~TextureFramebuffer() {
+    gl_.BindFramebuffer(kReadFramebuffer, unsigned(old_));
+    gl_.DeleteFramebuffers(1, &name_);
+  }
+  TextureFramebuffer(const TextureFramebuffer&) = delete;
+  TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+  bool complete() const {
+    return gl_.CheckFramebufferStatus(kReadFramebuffer) == kFramebufferComplete;
+  }
+
+ private:
+  const Gl& gl_;
+  const int old_;
+  unsigned name_ = 0;
+};
+
 // --- the engine's tables ---------------------------------------------------
 
 std::atomic<int> renderer_code{0};
@@ -175,16 +301,11 @@
 unsigned RenderThread::create_texture(int width, int height, uint8_t fill) {
   return run([&] {
     const Gl& gl = gl_;
-    int bound = 0, alignment = 0;
-    gl.GetIntegerv(kTextureBinding2D, &bound);
-    gl.GetIntegerv(kUnpackAlignment, &alignment);
     unsigned name = 0;
     gl.GenTextures(1, &name);
-    gl.BindTexture(kTexture2D, name);
+    const BoundTexture bound(gl, name);
     gl.TexParameteri(kTexture2D, kMinFilter, int(kNearest));
-    // The rows are tight. With GL's default alignment of 4, a 5 x 2 texture would be read as 8 + 5
-    // = 13 bytes from a vector of 10.
-    gl.PixelStorei(kUnpackAlignment, 1);
+    const TightTransfer unpack(gl, kUnpackNames);
     std::vector<uint8_t> texels(size_t(width) * size_t(height), fill);
     // The engine makes mutable textures on Core and immutable ones on ES.
     if (api_ == Api::core) {
@@ -195,10 +316,13 @@
       gl.TexSubImage2D(kTexture2D, 0, 0, 0, width, height, kRed, kUnsignedByte,
                        texels.data());
     }
-    gl.PixelStorei(kUnpackAlignment, alignment);
-    gl.BindTexture(kTexture2D, unsigned(bound));
-    // GL does not generate the name 0, so it can stand for failure.
-    return gl.GetError() == 0 ? name : 0u;
+    // GL does not generate the name 0, so it can stand for failure. The caller then has no name to
+    // delete, so the texture is deleted here.
+    if (gl.GetError() != 0) {
+      gl.DeleteTextures(1, &name);
+      name = 0;
+    }
+    return name;
   });
 }
 
@@ -211,29 +335,15 @@
   return run([&] {
     const Gl& gl = gl_;
     std::vector<uint8_t> texels(size_t(width) * size_t(height));
-    int pack = 0, bound = 0, unpack_buffer = 0;
-    gl.GetIntegerv(kPackAlignment, &pack);
-    gl.GetIntegerv(kTextureBinding2D, &bound);
-    gl.GetIntegerv(kPixelUnpackBufferBinding, &unpack_buffer);
-    // With a pack buffer bound, GL would take the destination pointer as an offset into that
-    // buffer.
-    gl.BindBuffer(kPixelPackBuffer, 0);
-    gl.PixelStorei(kPackAlignment, 1);
+    const TightTransfer pack(gl, kPackNames);
     if (api_ == Api::core) {
-      gl.BindTexture(kTexture2D, name);
+      const BoundTexture bound(gl, name);
       // GL writes the whole of level 0 and is not told the vector's size, so width and height must
       // be the texture's real ones.
       gl.GetTexImage(kTexture2D, 0, kRed, kUnsignedByte, texels.data());
-      gl.BindTexture(kTexture2D, unsigned(bound));
     } else {
-      int old_fb = 0;
-      gl.GetIntegerv(kFramebufferBinding, &old_fb);
-      unsigned fb = 0;
-      gl.GenFramebuffers(1, &fb);
-      gl.BindFramebuffer(kFramebuffer, fb);
-      gl.FramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, name,
-                              0);
-      if (gl.CheckFramebufferStatus(kFramebuffer) == kFramebufferComplete) {
+      const TextureFramebuffer source(gl, name);
+      if (source.complete()) {
         // ES guarantees RGBA bytes for reading a normalized colour buffer. Red is the first of
         // four bytes, so texel 1 is rgba[4].
         std::vector<uint8_t> rgba(texels.size() * 4);
@@ -242,10 +352,7 @@
       } else {
         texels.clear();
       }
-      gl.BindFramebuffer(kFramebuffer, unsigned(old_fb));
-      gl.DeleteFramebuffers(1, &fb);
     }
-    gl.PixelStorei(kPackAlignment, pack);
     if (gl.GetError() != 0) texels.clear();
     return texels;
   });
